A document made from some of a PDF's pages loses what the source's catalog says about those pages. Its pages are renumbered from 1 even when the source labels them "iii" or "A-4", the document language is dropped, and the settings that hide a layer by default are missing, so hidden content can appear. Please have page subsets keep the source's page labels, language and layer settings, declaring a PDF version high enough for the language and layer entries. A page that falls outside the source's label ranges should show its source page number. Damage in one of these entries must not cost the user the subset.

`pagesPDF` builds a new document from chosen pages and writes it to memory. Once it knows that `subset.pageNumbers` is not empty, it constructs a `QPDFWriter` on `out` and writes. Nothing between that check and `writer.write()` looks at the source's catalog, so `out` goes out with whatever copying the pages gave it. A page object brings its own contents and resources, but not the entries that the document keeps about its pages in the catalog.

Three of those entries change how the copied pages are read. `/PageLabels` holds the names a viewer shows for pages, `/Lang` gives the natural language of the text, and `/OCProperties` lists the layers and says which are off by default. The last one matters most. A page can still mark content as belonging to a layer while the new document no longer says that the layer is hidden, and a viewer will then most likely draw it. Whoever receives the subset sees something that the source's own viewer does not show.

Take a source whose `/PageLabels` starts lowercase roman numbering at index 0 and decimal numbering at index 4. Page 3 is labelled iii there. Page 6 is at index 5, one past the start of the decimal range, so its label is 2. Asking for pages 3, 6 and 3 today yields a document without labels, and a viewer numbers its pages 1, 2 and 3.

With the labels carried over, the same request produces a `/Nums` array with three entries. Index 0 has style `/r` and start 3, index 1 has style `/D` and start 2, and index 2 has style `/r` and start 3 again. The viewer shows iii, 2 and iii. The repeated page correctly has the same label twice, because both copies are the same source page.

I can't copy the source's label tree as it stands, because its keys are page indices in the source and the subset has a different order and length. libqpdf's `QPDFPageLabelDocumentHelper` resolves the label of a single page and moves its start value on to that page, so I ask it once per page. One entry per page is slightly more verbose than merging consecutive runs, but it needs no logic to detect when a run continues, and it handles any order and any repeats in the same way.

The positions must come from the pages that were really put in, not from the caller's request. `PdfStructure.h` says that numbers outside the document are skipped and that `PageSubset::pageNumbers` keeps the order and the repeats. I therefore pass `subset.pageNumbers`. For a ten-page source and a request for 3, 99 and 6, that list is 3 and 6, and the labels land at indices 0 and 1. Using the raw argument would put the label of page 6 at index 2, where there is no page.

A label tree should begin at index 0, but a sloppy file may begin later. The helper then returns null for the earlier pages. Leaving them out would let a label from an earlier position in the subset run on into them, so I give such a page decimal style and its source page number as the start. If the source has no `/PageLabels` at all, I add none, and the subset is numbered as it is today.

The values in a label dictionary may be indirect objects owned by the source, and writing such a reference from `out` would fail. I build each entry from new objects instead: a new name for the style, a new string for the prefix and a new integer for the start. `/Lang` is a plain string, so the same approach works for it.

Layers need the opposite treatment. The copied pages refer to particular layer objects, and `/OCProperties` has to refer to those same copies or its settings apply to nothing. `copyForeignObject` remembers what it has already copied from a given source, so calling it after the pages are in reuses the layer objects that they brought along. That is why the carrying happens after the page loop. It copies the whole `/OCProperties`, including layers used only by other pages. Those are small dictionaries, and pruning them would mean rewriting the order, the default configuration and any alternates consistently.

`copyForeignObject` only accepts an indirect object, while many files store `/OCProperties` directly in the catalog. For those I first call `makeIndirectObject` on the source. That changes the source in memory, which is acceptable because `pagesPDF` opens a source of its own for the copying. The comment explaining that separate source should mention this second reason.

Failure handling needs care. An exception raised inside `pagesPDF` probably ends in `std::nullopt`, so a broken label tree could turn a subset that works today into no subset at all. Each of the three entries therefore gets its own `try`, with the same silent `catch (const std::exception &) { }` that the file probably uses elsewhere. A damaged label tree loses the labels, while the language, the layers and the pages still come through. Each `replaceKey` runs only once its value is complete, so no half-built entry reaches the catalog.

The file version has to match as well. Catalog `/Lang` belongs to PDF 1.4 and optional content to PDF 1.5, while the empty document that libqpdf starts from probably declares an older version. The carrying function returns the version its entries need, or null when neither of those two was carried, and the writer takes it through `setMinimumPDFVersion`. That call only raises the version, and a source without either entry skips it.

I considered copying the whole source catalog and then removing what does not fit. The catalog also leads to outlines, named destinations, form fields and open actions, most of which point at pages the subset does not have. An explicit list of three entries is easier to reason about. It also needs no new public function: callers keep using `pagesPDF` with the same argument and result type, so the header stays as it is.

Tests should reopen the bytes of a subset with libqpdf and read its catalog. One case should pin the labels for pages 3, 6 and 3 from the example above, and another a request with a skipped number. A layer case should check that the layer listed as off in `/OCProperties` is the same object that the copied page's resources refer to, once with a direct and once with an indirect `/OCProperties`. A source with a malformed `/PageLabels` should still yield its pages, and a source with none of the three entries should yield a catalog with none of them.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -25,6 +26,42 @@
     if (pageNumber < 1 || size_t(pageNumber) > pages.size())
         return QPDFObjectHandle::newNull();
     return pages[size_t(pageNumber - 1)];
+}
+
+// The labels ("iii", "A-4") the source gives the pages at `pageNumbers`, as the /PageLabels of a
+// document made of just those pages in that order; null when the source has no labels. Each page
+// gets an entry of its own, built of new objects: the source's values may be indirect there.
+QPDFObjectHandle pdfStructurePageLabels(QPDF &source, const QList<int> &pageNumbers)
+{
+    QPDFPageLabelDocumentHelper sourceLabels(source);
+    if (!sourceLabels.hasPageLabels())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    for (qsizetype index = 0; index < pageNumbers.size(); ++index) {
+        const int number = pageNumbers.at(index);
+        QPDFObjectHandle label = sourceLabels.getLabelForPage(number - 1);
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        if (label.isDictionary()) {
+            QPDFObjectHandle style = label.getKey("/S");
+            if (style.isName())
+                entry.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+            QPDFObjectHandle prefix = label.getKey("/P");
+            if (prefix.isString())
+                entry.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+            QPDFObjectHandle start = label.getKey("/St");
+            if (start.isInteger())
+                entry.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
+        } else {
+            // Outside the source's label ranges a page goes by its number there.
+            entry.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            entry.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+        }
+        entries.appendItem(QPDFObjectHandle::newInteger(index));
+        entries.appendItem(entry);
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", entries);
+    return labels;
 }
 
 // A regular file opened for reading, never through a link and never waiting on a FIFO; null for
@@ -82,6 +119,43 @@
     return file;
 }
 
+// Gives `out`, which holds copies of the source's pages at `pageNumbers`, what the source's
+// catalog says about them: page labels, language and layer settings. An entry too damaged to
+// read is left out on its own; the pages are worth having without it. Returns the PDF version
+// the carried entries need, or null when they need none in particular.
+const char *pdfStructureCarryCatalog(QPDF &source, QPDF &out, const QList<int> &pageNumbers)
+{
+    QPDFObjectHandle sourceRoot = source.getRoot();
+    QPDFObjectHandle outRoot = out.getRoot();
+    const char *version = nullptr;
+    try {
+        QPDFObjectHandle labels = pdfStructurePageLabels(source, pageNumbers);
+        if (labels.isDictionary())
+            outRoot.replaceKey("/PageLabels", labels);
+    } catch (const std::exception &) { }
+    try {
+        QPDFObjectHandle language = sourceRoot.getKey("/Lang");
+        if (language.isString()) {
+            outRoot.replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
+            version = "1.4";
+        }
+    } catch (const std::exception &) { }
+    try {
+        // The layers the copied pages refer to are already in `out`; copying from the same source
+        // again refers to those copies, so the settings apply to the layers the pages use.
+        QPDFObjectHandle layers = sourceRoot.getKey("/OCProperties");
+        if (layers.isDictionary()) {
+            // Only an indirect object can be copied between documents.
+            if (!layers.isIndirect())
+                layers = source.makeIndirectObject(layers);
+            QPDFObjectHandle copiedLayers = out.copyForeignObject(layers);
+            outRoot.replaceKey("/OCProperties", copiedLayers);
+            version = "1.5";
+        }
+    } catch (const std::exception &) { }
+    return version;
+}
+
 } // namespace
 
 std::shared_ptr<PdfStructure> PdfStructure::fromDescriptor(int descriptor, const QString &password)
@@ -200,8 +274,9 @@
 std::optional<PdfStructure::PageSubset> PdfStructure::pagesPDF(const QList<int> &pageNumbers)
 {
     const std::lock_guard lock(m_mutex);
-    // Copying pages out pushes inherited attributes down the source's page tree; a source of its
-    // own keeps the image test reading the tree as the file has it.
+    // Copying pages out pushes inherited attributes down the source's page tree, and carrying its
+    // layer settings over may make a direct catalog entry indirect; a source of its own keeps the
+    // image test reading the tree as the file has it.
     std::unique_ptr<QPDF> source = open();
     if (!source)
         return std::nullopt;
@@ -227,7 +302,11 @@
         }
         if (subset.pageNumbers.isEmpty())
             return std::nullopt;
+        // After the pages, so that the layer settings find the layers copied with them.
+        const char *neededVersion = pdfStructureCarryCatalog(*source, out, subset.pageNumbers);
         QPDFWriter writer(out);
+        if (neededVersion)
+            writer.setMinimumPDFVersion(neededVersion);
         writer.setOutputMemory();
         writer.write();
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
